The subprocess helpers hide what went wrong when a run fails. If the binary cannot be started, a test gets exit status 127 and an empty error text. If the fork itself fails, the run can even look like a success with status 0. After a timeout, processes that the program launched keep running. A failed start should keep status 127 and give its reason in the captured standard error. A failed fork or a failed wait should raise an exception. A timeout should end the program together with the processes of its group. Programs that start and finish normally must give the results they give today.

StartProgram forks, redirects the child's standard streams, changes directory if asked to, and calls execv. If opening the files, chdir or execv fails, the child calls _exit(127) and says nothing. WaitProgram then returns exitStatus 127 with empty out and err. A missing binary, a binary without execute permission and a wrong cwd all look the same, and they also look like a program that chose to return 127 itself.

RunProgram is used for more than tarvok. The host tests also run /usr/bin/pdfinfo and a setup script through /bin/bash. On a machine without pdfinfo the present lines give exitStatus 127 and err "". I want exitStatus to stay 127, because a caller may rely on it, and err to read "StartProgram: cannot execute /usr/bin/pdfinfo: No such file or directory". That sentence is enough to know what to install.

The second problem is worse, although it is rarer. The result of fork is only compared with 0, so a failed fork leaves pid at -1 and StartProgram returns as if all were well. WaitProgram then calls waitpid(-1, ...), which means any child. If the test process has no other child, waitpid returns -1, which equals program.pid, so the loop breaks. The status is still 0, WIFEXITED(0) is true, and the result is exitStatus 0 for a program that never ran.

If the test process does have another child, pid -1 is no better. The poll can reap that other child, and past the deadline the code calls kill(-1, SIGKILL), which addresses every process the user may signal. A RunningProgram with pid -1 should therefore not leave StartProgram at all. I throw std::system_error with the errno of fork, since this is a failure of the test process and not of the binary. Reporting 127 here would still give callers a pid of -1, which they might pass to kill themselves.

The third problem is the timeout. WaitProgram kills only program.pid. For a bash script that is the shell, while whatever command the shell was waiting for runs on after the test has finished. It uses the machine during later tests and may write into directories that are already deleted. If the child leads its own process group, kill(-program.pid, SIGKILL) reaches the shell and its commands together.

For the start failure I consider letting the child print the message itself after dup2. That is short, but the child would have to format text between fork and exec, where only async-signal-safe calls are sound if the test process has other threads. A failure to open the capture files would also have nowhere sensible to go. I prefer a pipe whose two ends close on exec. The child sends a small record with the failed step and errno, and the parent does the formatting.

The pipe also tells the parent when the start has succeeded. The parent closes its own write end and reads. If execv succeeds, the last write end closes and read returns 0 bytes; if a step fails, the parent receives the whole StartFailure, since a write this small to a pipe is atomic. The parent has to close its write end first, because otherwise it would wait for itself forever. A side effect is that StartProgram returns only when the binary is running or has failed.

That ordering simplifies the process group as well. The usual advice is to call setpgid in both parent and child because either may run first. Here the child calls setpgid(0, 0) before anything else, and the parent cannot return before the exec or the failure report, so one call suffices. Sending a signal to program.pid alone still works as before, which matters for the test that expects exit status 143 from a program started in the background.

In the same spirit I build argv before the fork. At present the child fills a std::vector, which allocates memory after fork. Moving it up leaves the child with setpgid, open, dup2, chdir, execv, write and _exit only. The pointers still refer to the strings in all, and the child has its own copy of both.

The parent puts the message into the capture directory with TempDir's Write, under the name stderr. No other writer competes for that file, because the child sends its record after its last use of the file and then exits. WaitProgram needs no special case: it reaps status 127 and reads the file as it always does. If the capture files themselves could not be opened, writing the message may probably fail too, but the status remains 127.

Exceptions make ownership matter. The TempDir is a raw pointer in RunningProgram, and that struct is declared in the header, so the field stays as it is. Inside StartProgram I hold the directory in a std::unique_ptr and release it into program.capture just before returning. WaitProgram takes it back into a std::unique_ptr at the start, so the directory is deleted even if waiting throws, and the explicit delete is no longer needed.

Waiting has its own quiet failures. If waitpid returns -1 for a real pid, the loop sleeps and retries until the deadline, and the final blocking waitpid can be interrupted by a signal handler and leave status at 0. A small wrapper that retries on EINTR and throws on any other error covers both calls. With a child that something else has already reaped, the present code waits the full timeoutSeconds and then reports exitStatus 0 with timedOut set, while the new code throws at once.

There are limits and a cost. A process that moves itself to another group or session escapes the group kill, and processes left behind by a program that ends in time are not touched, as today. Because the child is no longer in the test process's group, Ctrl-C in a terminal does not reach it directly, so an interrupted test run can leave the current program to finish alone. I accept that, since the time limit is the case that automated runs depend on.

Tests should pin three things. Running a path that does not exist should give exitStatus 127 and an err that contains the path, and the same should hold for an existing binary with a missing cwd. A bash script that starts a sleep in the background, writes its pid to a file and waits should, with a limit of one second, give timedOut true and signal 9, and the sleep should be gone shortly afterwards. An ordinary command that writes to both streams should give the same out, err and status as before. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,11 @@
  * Runs a binary as a child process whose standard output and error go to files in a temporary
  * directory, then polls for its end under a time limit and reads those files back. StartProgram
  * allocates that capture directory and WaitProgram reads and deletes it, so each started program
- * is waited for once. The remaining functions build test inputs from one deterministic value
+ * is waited for once. StartProgram returns when the binary is running or has failed to start; a
+ * failed start ends the child with status 127 and leaves its reason in the captured standard
+ * error. Every program leads a process group of its own, so a timeout also ends the processes it
+ * launched in that group. When the test process itself cannot fork or wait, std::system_error is
+ * thrown. The remaining functions build test inputs from one deterministic value
  * generator: plain delimited tables and three kinds of GEO text around the same numbers, so equal
  * dimensions give equal values in every format.
  */
@@ -14,62 +18,169 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
+
+namespace {
+
+// The steps between fork and the running binary that can fail.
+enum class StartStep { kFiles, kDirectory, kExec };
+
+// What the child tells its parent when it cannot become the binary.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads end of file once the binary is running.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: sends the failed step with the current errno, then ends the process. _exit
+  // skips the atexit handlers and buffer flushing the child inherited from the test process.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure = {step, errno};
+    // Should the write fail, the parent still has the exit status.
+    ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+  }
+
+  // For the parent: waits until the child runs the binary (false) or has failed (true, with
+  // failure filled in).
+  bool ReceiveFailure(StartFailure& failure) {
+    // With its own write end open the parent would never see the end of file.
+    CloseWriteEnd();
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The line a failed start leaves in the captured standard error.
+std::string DescribeFailure(const StartFailure& failure, const std::string& binary,
+                            const std::string& cwd) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kFiles:
+      action = "open /dev/null or the capture files";
+      break;
+    case StartStep::kDirectory:
+      action = fmt::format("change directory to {}", cwd);
+      break;
+    case StartStep::kExec:
+      action = fmt::format("execute {}", binary);
+      break;
+  }
+  return fmt::format("StartProgram: cannot {}: {}\n", action,
+                     std::generic_category().message(failure.error));
+}
+
+// waitpid that goes on after an interrupting signal and throws on any other error.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0)
+    throw std::system_error(errno, std::generic_category(), fmt::format("waitpid {}", pid));
+  return done;
+}
+
+}  // namespace
 
 RunningProgram StartProgram(const std::string& binary, const std::vector<std::string>& args,
                             const std::string& cwd) {
   RunningProgram program;
-  // Heap-allocated so the capture directory outlives this call and travels inside the returned
-  // RunningProgram; WaitProgram frees it.
-  program.capture = new TempDir();
-  std::string outPath = program.capture->File("stdout"), errPath = program.capture->File("stderr");
+  // Heap-allocated so the capture directory outlives this call; it is handed to the returned
+  // RunningProgram at the end, and WaitProgram frees it.
+  auto capture = std::make_unique<TempDir>();
+  std::string outPath = capture->File("stdout"), errPath = capture->File("stderr");
   std::vector<std::string> all = {binary};
   all.insert(all.end(), args.begin(), args.end());
+  // Built before fork, so the child allocates no memory; the pointers stay valid in its copy of
+  // all until execv replaces the process image.
+  std::vector<char*> argv;
+  for (std::string& arg : all) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  StartPipe startPipe;
   // Flushing every stdio buffer before fork keeps output buffered in the parent from being written
   // a second time by the child.
   std::fflush(nullptr);
   program.pid = fork();
+  if (program.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // In the child, standard input comes from /dev/null and output goes to the capture files; any
-  // failure to open, change directory or exec ends it with status 127.
+  // failure to open, change directory or exec is sent to the parent and ends it with status 127.
   if (program.pid == 0) {
+    // The child leads a new process group, which WaitProgram kills as a whole after a timeout. The
+    // parent returns only after the exec, so the group exists by then.
+    setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0) startPipe.Fail(StartStep::kFiles);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    // The argv pointers point into the child's copy of all, which stays alive until execv replaces
-    // the process image.
-    for (std::string& arg : all) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) startPipe.Fail(StartStep::kDirectory);
     execv(binary.c_str(), argv.data());
-    // _exit skips the atexit handlers and buffer flushing the child inherited from the test
-    // process.
-    _exit(127);
-  }
+    // execv returns only when it fails.
+    startPipe.Fail(StartStep::kExec);
+  }
+  StartFailure failure;
+  // The child writes nothing to its capture files itself before exec, so the reason is all that
+  // the file holds.
+  if (startPipe.ReceiveFailure(failure))
+    capture->Write("stderr", DescribeFailure(failure, binary, cwd));
+  program.capture = capture.release();
   return program;
 }
 
 ProgramResult WaitProgram(RunningProgram& program, double timeoutSeconds) {
   ProgramResult result;
+  // Taken over first, so the directory is deleted even when waiting throws.
+  std::unique_ptr<TempDir> capture(program.capture);
+  program.capture = nullptr;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
   for (;;) {
     // Polling with WNOHANG every 20 ms lets the deadline be checked; a child past it is killed and
     // then reaped, so no zombie remains.
-    pid_t done = waitpid(program.pid, &status, WNOHANG);
+    pid_t done = WaitChild(program.pid, status, WNOHANG);
     if (done == program.pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(program.pid, SIGKILL);
-      waitpid(program.pid, &status, 0);
+      // The negative pid addresses the child's process group: a shell script dies together with
+      // the command it is waiting for.
+      kill(-program.pid, SIGKILL);
+      WaitChild(program.pid, status, 0);
       result.timedOut = true;
       break;
     }
@@ -79,10 +190,8 @@
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // The files are read only after the child has ended, so they hold all of its output.
-  result.out = ReadFile(program.capture->File("stdout"));
-  result.err = ReadFile(program.capture->File("stderr"));
-  delete program.capture;
-  program.capture = nullptr;
+  result.out = ReadFile(capture->File("stdout"));
+  result.err = ReadFile(capture->File("stderr"));
   return result;
 }
 
